The round elbow tests mostly judge a 3D shell by its size summary and a few sampled points. A shell with the right counts but wrongly joined faces, or with a misplaced ring, could therefore still pass. Extend the tests so that they show the shells are closed, that an angle elbow with open ends is open only at its two end rings, and that the rings sit where the geometry puts them. Cover several angles for the angle elbow, and both equal and unequal ends for the pipe elbow. Existing checks must stay.

The pipe elbow test opens with a comparison of `Summary` against `shell(360,1694,1368)`, and for the 3D view that comparison is the whole check. The summary gives the number of points, face list entries and edge bytes. It says nothing about which points the faces join or where the points lie. The checks that follow concern the plan, which is a different output.

The counts are a weak description of a surface. Suppose the last face of the first band joins points 35, 36, 72 and 71, when it should wrap round to 35, 0, 36 and 71. The face still has a count and four indices, so the summary is still `shell(360,1694,1368)`, yet the tube has a gap along its start line. The present comparison accepts this shell.

A check on how the edges are shared closes that hole. In a closed shell exactly two faces meet at each edge. The default pipe elbow has ten rings of 36 edges and nine bands of 36 lengthwise edges, which makes 360 + 324 = 684 edges. Each one appears in two faces, and 684 * 2 is the 1368 edge bytes the summary already reports. With the wrongly wrapped face, some edges have a single face, so fewer than 684 edges are shared by two.

I collect the edges with `ForEachShellEdge`, which the shared fitting support provides. It hands over the byte index and both vertex indices in the host's edge order. I key each edge by its two vertices with the smaller first, because neighbouring faces normally run along a common edge in opposite directions. I do not assert those opposite directions. Closedness implies the sharing, but the winding of the outlet disc is a separate fact that I would first have to check in the geometry code.

The angle elbow needs the same check in two states. Closed, it has three rings and two bands, so 108 + 72 = 180 edges, each with two faces. With open ends both discs are gone and the 288 remaining bytes split into 108 edges with two faces and 72 with one. I also check that each of those 72 lies on the inlet ring, with indices below 36, or on the outlet ring, with indices from 72. A count of 72 alone could hide a slit along the side paired with an edge wrongly closed elsewhere.

Positions are the other gap. For the angle elbow I want the plan and the shell tied together, since both describe the same part. The outline has six corners when both extensions are present, and they correspond to shell points 18, 54, 90, 72, 36 and 0: the heel points of the three rings, then their throat points on the way back. The mitre line joins points 54 and 36. Comparing the two outputs directly avoids typing a table of coordinates for each angle.

Agreement between the two outputs is not enough on its own, because both could be wrong together. I therefore also compute the ring centres independently. The centre line's corner lies L1 + tan(angle / 2) * radius along X, and the outlet centre lies L2 + tan(angle / 2) * radius further along the outlet direction. With diameter 2 the radius is 1 and drops out of the formula.

At 60 degrees, with extensions 1 and 0.5, tan 30 is 0.5774. The mitre ring's centre is then at x = 1.5774 and the outlet ring's centre at about (2.1160, 0.9330). A shell that ignored the second extension would still have 108 points, but its outlet centre would be about (1.8660, 0.5), and the new check would reject it.

I choose 30, 60, 90 and 120 degrees so that both sides of a right angle are covered. Each case has two positive extensions, which keeps the outline at six corners. Leaving one extension at zero makes two corners coincide, and at 90 degrees it can also put three corners on one line. The result would then depend on the vertex clean-up, which is not what this test is about.

For the pipe elbow with its own sizes, nine equal steps over a quarter turn put ring n at 10 * n degrees on a circle of radius 0.875 about (0, 0.875). Ring 3, for example, is centred at about (0.4375, 0.1172), and its points lie 0.6575 from that centre. These sizes agree with the plan coordinates in the same test, which are compared to 1e-4, so I use the same tolerance here.

Unequal ends need more than the two ends and the middle. A smoothstep interpolation matches a linear one at exactly those three places, so checking them alone cannot tell the two apart. Four segments give rings at a quarter and three quarters as well, where the two curves differ.

I take a quarter turn with lengths 3 and 2 and diameters 2 and 1. The end planes meet at (0, 2), so the bend radius grows from 2 to 3 while the diameter shrinks. Ring 1 then has bend radius 2.25 at 22.5 degrees, its centre at about (0.8610, -0.0787) and a ring radius of 0.875. A smoothstep would give a ring radius of about 0.9219 there, and the new check would fail on it.

The quarter line test gains one sharper check. It already expects 144 + 16 + 72 visible edge bytes in total, and the list of odd bytes covers the lengthwise lines in the bands. What it does not state directly is the property in its own name: the two faces at an edge must agree on whether it shows. I add that for all edges, discs included, and leave the byte list and the total as they are.

Adding this only to the existing tables would not work well, because those tables compare summaries. Two small helpers, one for edges and one for rings, keep the new cases short, and a trace with the ring or angle makes a failure easy to place. Each draw whose points I index is preceded by a fatal summary check, so a missing item stops the test before it reads past the end. For the pipe elbow the present non-fatal comparison becomes fatal with the same expected text.

@@ -1,12 +1,19 @@
 // The round angle elbow (outline and mitre line in plan, three-ring shell) and the pipe radius elbow (end
-// faces and arcs in plan, a shell whose radius and diameter change evenly), with their guards.
+// faces and arcs in plan, a shell whose radius and diameter change evenly): how their shells close, where each
+// ring lies, and their guards.
 #include "geometry/round/GeomPipeElbowRadius.h"
 #include "geometry/round/GeomRoundElbowAngle.h"
 #include "geometry/round/GeomRoundElbowRadius.h"
 
 #include "RoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,43 @@
     for (int i = 0; i < count; ++i)
         sum += shell.points[first + i].asVector();
     return AcGePoint3d::kOrigin + sum / count;
+}
+
+// For every edge of a shell, whether it shows (1 or 0) in each of the faces that meet there. The key is
+// the edge's two vertices, the smaller index first, because neighbouring faces may run along their
+// common edge in opposite directions.
+using EdgeBytes = std::map<std::pair<int, int>, std::vector<int>>;
+
+EdgeBytes BytesByEdge(const GiDisplayItem& shell)
+{
+    EdgeBytes edges;
+    ForEachShellEdge(shell,
+                     [&](std::size_t edge, int a, int b)
+                     {
+                         const std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+                         edges[ends].push_back(shell.edgeVisibility[edge] != 0 ? 1 : 0);
+                     });
+    return edges;
+}
+
+// The number of edges at which exactly the given number of faces meet: 2 inside a surface, 1 on the rim
+// of an opening.
+int EdgesSharedBy(const GiDisplayItem& shell, std::size_t faces)
+{
+    int count = 0;
+    for (const auto& edge : BytesByEdge(shell))
+        count += edge.second.size() == faces ? 1 : 0;
+    return count;
+}
+
+// Ring n of a shell is a circle: its points average to the centre and all lie at the radius from it.
+void ExpectRoundRing(const GiDisplayItem& shell, int ring, const AcGePoint3d& centre, double radius,
+                     double tol = 1e-9)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    ExpectPointNear(Centroid(shell, 36 * ring, 36), centre, tol);
+    for (int i = 36 * ring; i < 36 * (ring + 1); ++i)
+        EXPECT_NEAR(shell.points[i].distanceTo(centre), radius, tol) << "point " << i;
 }
 
 // GoogleTest builds a new fixture for every test, so dimension strings set on an elbow never reach
@@ -131,6 +175,66 @@
     EXPECT_EQ(inletDisc, (std::vector<Adesk::Int32>{36, 35, 34}));
 }
 
+TEST_F(RoundElbowsTest, AngleElbowShellFollowsTheOutline)
+{
+    const struct
+    {
+        const wchar_t* angle;
+        const wchar_t* extension1;
+        const wchar_t* extension2;
+    } cases[] = {{L"30", L"0.5", L"0.25"}, {L"60", L"1", L"0.5"}, {L"90", L"0.5", L"1"}, {L"120", L"1", L"0.5"}};
+    // The shell points at the outline's corners: the heels of the three rings, then their throats back.
+    const int corners[] = {18, 54, 90, 72, 36, 0};
+    m_angle->m_strDiameter = L"2";
+    for (const auto& c : cases)
+    {
+        const double degrees = std::wcstod(c.angle, nullptr);
+        SCOPED_TRACE(::testing::Message() << "angle " << degrees);
+        m_angle->m_strAngle = c.angle;
+        m_angle->m_strExtension1 = c.extension1;
+        m_angle->m_strExtension2 = c.extension2;
+        const GiDisplayList plan = DrawOf(*m_angle, AcGeVector3d::kZAxis);
+        ASSERT_EQ(Summary(plan), "polygon(6) polyline(2)");
+        const GiDisplayList list = DrawOf(*m_angle, AcGeVector3d(1, 1, 1));
+        ASSERT_EQ(Summary(list), "shell(108,434,360)");
+        const GiDisplayItem& shell = list[0];
+        for (int i = 0; i < 6; ++i)
+            ExpectPointNear(plan[0].points[i], shell.points[corners[i]], 1e-9);
+        ExpectPointNear(plan[1].points[0], shell.points[54], 1e-9);
+        ExpectPointNear(plan[1].points[1], shell.points[36], 1e-9);
+
+        // The centre line turns halfway between throat and heel corner, tan(angle / 2) * radius beyond
+        // the first extension, and runs as far again plus the second extension. The radius is 1.
+        const double angle = degrees * std::numbers::pi / 180;
+        const double turn = std::wcstod(c.extension1, nullptr) + std::tan(angle / 2);
+        const double run = std::wcstod(c.extension2, nullptr) + std::tan(angle / 2);
+        ExpectRoundRing(shell, 0, AcGePoint3d::kOrigin, 1.0);
+        ExpectPointNear(Centroid(shell, 36, 36), AcGePoint3d(turn, 0, 0), 1e-9);
+        ExpectRoundRing(shell, 2, AcGePoint3d(turn + run * std::cos(angle), run * std::sin(angle), 0), 1.0);
+    }
+}
+
+TEST_F(RoundElbowsTest, AngleElbowIsOpenOnlyAtItsEndRings)
+{
+    m_angle->m_strAngle = L"90";
+    m_angle->m_strDiameter = L"1";
+    const GiDisplayList closed = DrawOf(*m_angle, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(closed), "shell(108,434,360)");
+    // Three rings of 36 edges and two bands of 36 lengthwise ones.
+    EXPECT_EQ(EdgesSharedBy(closed[0], 2), 108 + 72);
+
+    m_angle->m_strOpenEnds = L"1";
+    const GiDisplayList open = DrawOf(*m_angle, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(open), "shell(108,360,288)");
+    EXPECT_EQ(EdgesSharedBy(open[0], 2), 36 + 72);
+    EXPECT_EQ(EdgesSharedBy(open[0], 1), 72);
+    for (const auto& [ends, bytes] : BytesByEdge(open[0]))
+    {
+        if (bytes.size() == 1)
+            EXPECT_TRUE(ends.second < 36 || ends.first >= 72) << ends.first << " to " << ends.second;
+    }
+}
+
 TEST_F(RoundElbowsTest, AngleElbowQuarterLinesShowOnBothFaces)
 {
     GeomHelper::PushEdgeLineToggles(true, false, false);
@@ -149,6 +253,12 @@
     // pairs face 0 (byte 3) with face 35 (byte 141). Four lines, two faces and two bands make 16.
     EXPECT_EQ(generators,
               (std::vector<int>{3, 33, 39, 69, 75, 105, 111, 141, 147, 177, 183, 213, 219, 249, 255, 285}));
+    // The two faces at an edge agree on whether it shows, the end discs included.
+    for (const auto& [ends, bytes] : BytesByEdge(shell))
+    {
+        ASSERT_EQ(bytes.size(), 2u) << ends.first << " to " << ends.second;
+        EXPECT_EQ(bytes[0], bytes[1]) << ends.first << " to " << ends.second;
+    }
     // 144 ring edges, the 16 quarter line bytes and the 72 disc edges.
     EXPECT_EQ(VisibleEdges(shell), 144 + 16 + 72);
 }
@@ -156,7 +266,16 @@
 TEST_F(RoundElbowsTest, PipeElbowShellAndPlan)
 {
     // Ten rings, so nine segments: 324 * 5 + 74 = 1694 entries and 324 * 4 + 72 = 1368 edges.
-    EXPECT_EQ(Summary(DrawOf(*m_pipe, AcGeVector3d(1, 1, 1))), "shell(360,1694,1368)");
+    const GiDisplayList list = DrawOf(*m_pipe, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(list), "shell(360,1694,1368)");
+    EXPECT_EQ(EdgesSharedBy(list[0], 2), 360 + 324);
+    // The rings stand every 10 degrees on the centre line, a quarter circle about (0, 0.875).
+    for (int ring = 0; ring < 10; ++ring)
+    {
+        const double sweep = ring * std::numbers::pi / 18;
+        const AcGePoint3d centre(0.875 * std::sin(sweep), 0.875 - 0.875 * std::cos(sweep), 0);
+        ExpectRoundRing(list[0], ring, centre, 0.6575, 1e-4);
+    }
     for (const double side : {1.0, -1.0})
     {
         const GiDisplayList plan = DrawOf(*m_pipe, AcGeVector3d::kZAxis * side);
@@ -208,6 +327,28 @@
     EXPECT_EQ(reducing[0].edgeVisibility[2], 0);
     EXPECT_EQ(reducing[0].edgeVisibility[144], 0);
     EXPECT_EQ(reducing[0].edgeVisibility[146], 1);
+}
+
+// The quarter points tell an even change from one that only agrees at the ends and in the middle.
+TEST_F(RoundElbowsTest, PipeElbowRingsStepEvenlyBetweenUnequalEnds)
+{
+    m_pipe->m_strAngle = L"90";
+    m_pipe->m_strCenterToEnd1 = L"3";
+    m_pipe->m_strCenterToEnd2 = L"2";
+    m_pipe->m_strDiameter1 = L"2";
+    m_pipe->m_strDiameter2 = L"1";
+    m_pipe->m_strSegments = L"4";
+    const GiDisplayList list = DrawOf(*m_pipe, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(list), "shell(180,794,648)");
+    EXPECT_EQ(EdgesSharedBy(list[0], 2), 180 + 144);
+    // The planes of the end faces meet at (0, 2), 2 from the inlet centre and 3 from the outlet centre.
+    for (int ring = 0; ring <= 4; ++ring)
+    {
+        const double sweep = ring * std::numbers::pi / 8;
+        const double bend = 2 + 0.25 * ring;
+        const AcGePoint3d centre(bend * std::sin(sweep), 2 - bend * std::cos(sweep), 0);
+        ExpectRoundRing(list[0], ring, centre, 1 - 0.125 * ring);
+    }
 }
 
 TEST_F(RoundElbowsTest, PipeElbowGuards)
